Program names that contain non-ASCII characters can be cut in the middle of a UTF-8 character when they are too long, so a host may show a broken symbol at the end. A shortened name should end on a whole character, and names that fit should stay as they are.

`copyName` counts bytes until it meets the terminator or reaches `maxCharacters`, then copies that many and terminates the result. For ASCII a byte is a character, so any cut is clean. In UTF-8 a character may take two to four bytes, and the limit can fall inside one. The destination then ends in a lead byte without its continuation bytes, which is invalid text that a host probably draws as a replacement symbol. `getProgramName` passes `kHostNameBuffer - 1` as the limit, so a long name reaches the host this way.

I put the rule into `copyName` instead of into `getProgramName`, because the cut is made there and every caller of the function then gets the same ending. A small helper examines the bytes around the limit. It steps back over at most three continuation bytes to a possible lead byte, and drops the partial character only if that lead byte calls for more bytes than fit. Always trimming trailing bytes above 0x7F would be simpler, but it would also remove complete characters that end exactly at the limit.

Take seven ASCII letters followed by "é", which is C3 A9, with `maxCharacters` at 8. The present loop stops at 8 and copies the letters plus a lone C3. With the helper, the byte at index 8 is A9, the lead byte is found at index 7, and 7 + 2 exceeds 8, so 7 bytes are copied. With six letters before "é", the name is exactly 8 bytes, the byte at index 8 is the terminator, and all 8 bytes are kept.

The helper reads the byte at the limit, which a terminated string of that length always has. It runs only when the count reaches the limit, so shorter names are copied byte for byte even if they are not UTF-8. A single-byte encoding is also cut at the limit unless its bytes there look like a split UTF-8 character. A test should pin down two-, three- and four-byte characters across the limit, one ending exactly at it, and a long ASCII name that still fills the limit.

@@ -29,9 +29,23 @@
 // What the interface grants a host for a program name, terminator included.
 constexpr size_t kHostNameBuffer = kVstMaxProgNameLen;
 
+// Where to cut a terminated text of at least limit bytes: at the limit, or
+// before the UTF-8 character that the limit would split.
+size_t cutLength(const char* text, size_t limit) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+    const unsigned char lead = bytes[start];
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + needed > limit ? start : limit;
+}
+
+// Copies at most maxCharacters bytes and the terminator; a longer name ends
+// on a whole UTF-8 character.
 void copyName(char* destination, const char* source, size_t maxCharacters) {
     size_t length = 0;
     while (length < maxCharacters && source[length] != '\0') ++length;
+    if (length == maxCharacters) length = cutLength(source, maxCharacters);
     std::memcpy(destination, source, length);
     destination[length] = '\0';
 }
@@ -64,8 +78,8 @@
     if (!editorClosed.load() && editor) editor->update();
 }
 
-// Names go to hosts cut to the interface's program-name buffer; the program
-// itself keeps the whole name.
+// Names go to hosts cut to the interface's program-name buffer, without
+// splitting a UTF-8 character; the program itself keeps the whole name.
 void APlugin::getProgramName(char* name) {
     if (!name || !programs) return;
     copyName(name, programs[curProgram.load()].name, kHostNameBuffer - 1);
